The compaction cases can list expected bottoms per row, but nothing reads that list, so a group frame cannot be a table case. It has its own test, which checks only some of the returned edges. Compaction cases should compare all four edges of each row, and frames should be covered through the same checks, including frames that must not shrink. Please also cover uneven line spacing, a title shift combined with a hidden line, a longer right column and a column that hides nothing. The centring tests should check both moved controls completely, the reported content's size and vertical position, and the view width where the title starts to grow.

The starting point is `SCompactCase::expectedBottoms`. It is declared with the comment "per row when given", yet the loop that runs the cases reads only `expectedTops`. Someone who filled in bottoms for a case would reasonably believe they are checked, and they are not. That is worse than having no such member, because it suggests coverage that does not exist.

The loop also cannot accept a group frame. It demands that `out[i].Height()` equals the height of the template rectangle for each row. A frame is documented in the layout header as a box whose height follows its contents, so a frame that shrinks correctly would fail that check. This is probably why the frame has a separate test with its own call to `Split` and `CompactLayout`.

The numbers of that frame test make the conflict concrete. The frame is 55 to 160 in the template, so its height is 105. Both columns save 32, and the expected bottom is 128, which gives a height of 73. Under the present loop, the case would fail on 73 against 105, even with a correct 128 in `expectedBottoms`. With the list in use, the expected bottom for that row is simply 128, and the check passes.

The frame test also looks at only five values: the top and bottom of the frame and the tops of three other rows. The title, the first left line, both hidden lines and every left and right edge go unchecked. If the frame lost width while it lost height, this test would stay green. The ordinary cases have a smaller form of the same gap, because their comment says that size stays alone, while the code checks height and left edge but not width.

I want one checker for both tests, so I move the loop into a helper, `ExpectCompacted`, that takes a list of cases. For each row it computes an expected bottom: the entry of `expectedBottoms` when the list is given, and otherwise the expected top plus the template height. The second form is as strict as the old height check, since the top is compared as well. A top and a bottom that both match leave no freedom for the height. Left and right are compared with the template, which adds the missing width.

An alternative would be to let the helper recognise `K::GroupFrame` and skip the height check for it. I decide against that, because it would loosen the check exactly where the height is interesting. Another option is to delete `expectedBottoms` and keep the frame test by hand. That removes the misleading member, but each further frame case would then repeat the setup and a handful of indexed expectations. The table already has the right shape and only needs to be honoured.

The lists are indexed together, so their sizes matter. The present loop asserts that the result and `expectedTops` have equal size before it indexes them. The helper keeps that assertion and adds the same one for `expectedBottoms` when it is not empty. `ASSERT_EQ` works there because the helper returns `void`. Each trace still carries the case name and the row number, so a failure inside the helper points at the right table entry.

With frames in the table, I add the two cases where a frame must keep its height. In the first, the left column hides its line at 102 while the right column shows lines at 70, 102 and 134. The right column still ends at 154, so the frame has to stay at 160 and the row below at 180. In the second, nothing is hidden and the template positions must come back. An implementation that shrank the frame by the larger saving would pass the existing frame numbers, because both savings are 32 there, but it would fail the first of these.

The same thinking applies to ordinary rows in two columns. The present case has the left column saving 32 and the right one 67, so the smaller saving is always the left one's. Code that simply took the left column's saving would pass. The mirrored case hides both left lines and the middle right line, so the left saves 67, the right saves 32, and the row at 170 still goes to 138. A further case has a right column that hides nothing, where the smaller saving is 0 and the row at 170 stays.

The saving of a hidden line is defined as the distance to the next line in its column. In the visible neighbouring cases the lines are 32 apart, which is close to the height plus 15, namely 35, that applies to a last line. I therefore add a case with a hidden line at 60 and the next at 110. The saving is 50, so the line at 110 goes to 60 and the one at 142 goes to 92. With a saving of 35, the first of them would end at 75.

The title case moves a page up by 25, but hides nothing. I pair it with a hidden line: the title is at 40, the hidden line at 80 and the next line at 112. The title contributes 25 and the hidden line 32, so the visible line lands at 55, and the hidden one also lands at 55, because only the title's shift applies to it. This pins that the two amounts add up.

For `CenterLayout`, the existing checks read the left edge and top of one control and the right edge of the other. A control whose width changed, or a second control that slipped vertically, would go unnoticed. The header says that the other rows move horizontally, so I compare both rectangles completely, using the same `test.shift`. This covers the three old comparisons and the edges they leave out.

The title width is the larger of content plus 30 and view minus 30. With content 200 wide, the two agree at a view of 260, where both give 230. The present cases use 150, 230 and 600, so the switch itself is untested. I add 260, which keeps the title at 230, and 262, which gives 232. The centre of a title 232 wide from x 15 is 131, so the shift is 131 minus 165. I choose 262 instead of 261 because an odd title width would bring in a rounding question that I do not want to settle here.

`SCenteredLayout` also returns `content`, which these tests ignore. The header calls it the content rectangle that the centring used, which does not say plainly whether its horizontal position is from before or after the shift. I therefore check only its width, top and bottom, which are the same in both readings: 200, 60 and 120 in the table, and 100, 20 and 220 when the previous content is used. In that fallback test I also check that `ContentRect` is empty once the last visible control is hidden, since that is the condition the fallback depends on.

@@ -31,8 +31,10 @@
     std::vector<SRowCase> rows;
     // Hidden rows and column breaks need an entry too, since the result has one rectangle per row.
     // A break with an empty rectangle expects 0.
-    std::vector<int> expectedTops;          // per row, after compaction
-    std::vector<int> expectedBottoms = {};  // per row when given
+    std::vector<int> expectedTops;  // per row, after compaction
+    // Per row when given, as the cases with a frame need it. Without it every row must keep its
+    // template height.
+    std::vector<int> expectedBottoms = {};
 };
 
 SPageRect Line(int top, int left = 40, int width = 100, int height = 20) {
@@ -52,6 +54,34 @@
 // Its top is already 15, where the layout puts the title, so the title itself adds no shift to the
 // cases that use it.
 const SRowCase kTitle{1, K::PageTitle, C::Full, {15, 15, 300, 43}};
+
+// Runs CompactLayout on each case and compares all four edges of every row.
+void ExpectCompacted(const std::vector<SCompactCase>& cases) {
+    for (const SCompactCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<SLayoutRow> rows;
+        std::vector<SLayoutItem> items;
+        Split(test.rows, rows, items);
+        const std::vector<SPageRect> out = CompactLayout(rows, items);
+        // Stops at a size mismatch, before the loop indexes the expected edges and the result
+        // together.
+        ASSERT_EQ(out.size(), test.expectedTops.size());
+        const bool hasBottoms = !test.expectedBottoms.empty();
+        if (hasBottoms) {
+            ASSERT_EQ(out.size(), test.expectedBottoms.size());
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const SPageRect& before = test.rows[i].rect;
+            const int top = test.expectedTops[i];
+            EXPECT_EQ(out[i].top, top);
+            EXPECT_EQ(out[i].bottom, hasBottoms ? test.expectedBottoms[i] : top + before.Height());
+            // Compaction never moves or resizes a rectangle sideways.
+            EXPECT_EQ(out[i].left, before.left);
+            EXPECT_EQ(out[i].right, before.right);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +95,11 @@
         {"title at 40 takes everything up to 15",
          {{1, K::PageTitle, C::Full, {15, 40, 300, 68}}, {2, K::Ordinary, C::Full, Line(80)}},
          {15, 55}},
+        {"the shift of the title and the saving of a hidden line add up",
+         {{1, K::PageTitle, C::Full, {15, 40, 300, 68}},
+          {2, K::Ordinary, C::Full, Line(80), false},
+          {3, K::Ordinary, C::Full, Line(112)}},
+         {15, 55, 55}},
         {"a hidden label and control pair in the middle closes up",
          {kTitle,
           {2, K::Ordinary, C::Full, Line(60)},
@@ -83,6 +118,12 @@
         {"a hidden first line lets the next one take its place",
          {kTitle, {2, K::Ordinary, C::Full, Line(60), false}, {3, K::Ordinary, C::Full, Line(92)}},
          {15, 60, 60}},
+        {"the saving is the distance to the next line, not the height of the hidden one",
+         {kTitle,
+          {2, K::Ordinary, C::Full, Line(60), false},
+          {3, K::Ordinary, C::Full, Line(110)},
+          {4, K::Ordinary, C::Full, Line(142)}},
+         {15, 60, 60, 92}},
         {"hidden last control of a column shifts the rows below by its height + 15",
          {kTitle,
           {2, K::Ordinary, C::Left, Line(60)},
@@ -99,6 +140,26 @@
           {7, K::Ordinary, C::Full, Line(170)}},
          // Left saves 32; right saves 32 + the hidden last control (20 + 15) = 67.
          {15, 60, 92, 92, 60, 60, 138}},
+        {"right column longer than left: the smaller saving is the right one's",
+         {kTitle,
+          {2, K::Ordinary, C::Left, Line(60), false},
+          {3, K::Ordinary, C::Left, Line(92), false},
+          {4, K::Ordinary, C::Right, Line(60, 200)},
+          {5, K::Ordinary, C::Right, Line(92, 200), false},
+          {6, K::Ordinary, C::Right, Line(124, 200)},
+          {7, K::Ordinary, C::Full, Line(170)}},
+         // Left saves 67, right saves 32.
+         {15, 60, 60, 60, 92, 92, 138}},
+        {"a column that hides nothing keeps the rows below in place",
+         {kTitle,
+          {2, K::Ordinary, C::Left, Line(60)},
+          {3, K::Ordinary, C::Left, Line(92), false},
+          {4, K::Ordinary, C::Left, Line(124)},
+          {5, K::Ordinary, C::Right, Line(60, 200)},
+          {6, K::Ordinary, C::Right, Line(92, 200)},
+          {7, K::Ordinary, C::Right, Line(124, 200)},
+          {8, K::Ordinary, C::Full, Line(170)}},
+         {15, 60, 92, 92, 60, 92, 124, 170}},
         {"a column break ends a run; the hidden last row before it counts as the run's last",
          {kTitle,
           {2, K::Ordinary, C::Full, Line(60), false},
@@ -120,52 +181,53 @@
          {kTitle, {2, K::Ordinary, C::Full, Line(60)}, {3, K::Ordinary, C::Full, Line(92)}},
          {15, 60, 92}},
     };
-    for (const SCompactCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        std::vector<SLayoutRow> rows;
-        std::vector<SLayoutItem> items;
-        Split(test.rows, rows, items);
-        const std::vector<SPageRect> out = CompactLayout(rows, items);
-        // Ends the case on a size mismatch, before the loop indexes the expected tops and the
-        // result together.
-        ASSERT_EQ(out.size(), test.expectedTops.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            SCOPED_TRACE("row " + std::to_string(i));
-            EXPECT_EQ(out[i].top, test.expectedTops[i]);
-            // For the ordinary controls, title and breaks used here, compaction moves a rectangle
-            // up but leaves its size and its left edge alone.
-            EXPECT_EQ(out[i].Height(), test.rows[i].rect.Height());
-            EXPECT_EQ(out[i].left, test.rows[i].rect.left);
-        }
-    }
+    ExpectCompacted(cases);
 }
 
 TEST(CompactLayout, GroupFrameShrinksWithItsColumns) {
-    // The left column hides its line at 102 (next at 134) and the right one its line at 70 (next
-    // at 102). From index 2 on, a row's index in the result equals its id; the frame, id 10, is at
-    // index 1.
-    const std::vector<SRowCase> table = {
-        kTitle,
-        {10, K::GroupFrame, C::Left, {30, 55, 400, 160}},
-        {2, K::Ordinary, C::Left, Line(70)},
-        {3, K::Ordinary, C::Left, Line(102), false},
-        {4, K::Ordinary, C::Left, Line(134)},
-        {5, K::Ordinary, C::Right, Line(70, 200), false},
-        {6, K::Ordinary, C::Right, Line(102, 200)},
-        {7, K::Ordinary, C::Full, Line(180)},
+    // The frame's top stays at 55 in all cases; only its bottom follows the columns inside it, so
+    // it becomes lower instead of moving with its content.
+    const SRowCase frame{10, K::GroupFrame, C::Left, {30, 55, 400, 160}};
+    const std::vector<SCompactCase> cases = {
+        // The left column hides its line at 102 (next at 134) and the right one its line at 70
+        // (next at 102). The frame ends at 160 - 32.
+        {"both columns save 32: the frame loses 32 and the row below moves up 32",
+         {kTitle,
+          frame,
+          {2, K::Ordinary, C::Left, Line(70)},
+          {3, K::Ordinary, C::Left, Line(102), false},
+          {4, K::Ordinary, C::Left, Line(134)},
+          {5, K::Ordinary, C::Right, Line(70, 200), false},
+          {6, K::Ordinary, C::Right, Line(102, 200)},
+          {7, K::Ordinary, C::Full, Line(180)}},
+         {15, 55, 70, 102, 102, 70, 70, 148},
+         {43, 128, 90, 122, 122, 90, 90, 168}},
+        // The right column still reaches down to 154 and needs the whole frame.
+        {"one column hides nothing: the frame keeps its height",
+         {kTitle,
+          frame,
+          {2, K::Ordinary, C::Left, Line(70)},
+          {3, K::Ordinary, C::Left, Line(102), false},
+          {4, K::Ordinary, C::Left, Line(134)},
+          {5, K::Ordinary, C::Right, Line(70, 200)},
+          {6, K::Ordinary, C::Right, Line(102, 200)},
+          {7, K::Ordinary, C::Right, Line(134, 200)},
+          {8, K::Ordinary, C::Full, Line(180)}},
+         {15, 55, 70, 102, 102, 70, 102, 134, 180},
+         {43, 160, 90, 122, 122, 90, 122, 154, 200}},
+        {"nothing hidden: the frame keeps its template rectangle",
+         {kTitle,
+          frame,
+          {2, K::Ordinary, C::Left, Line(70)},
+          {3, K::Ordinary, C::Left, Line(102)},
+          {4, K::Ordinary, C::Left, Line(134)},
+          {5, K::Ordinary, C::Right, Line(70, 200)},
+          {6, K::Ordinary, C::Right, Line(102, 200)},
+          {7, K::Ordinary, C::Full, Line(180)}},
+         {15, 55, 70, 102, 134, 70, 102, 180},
+         {43, 160, 90, 122, 154, 90, 122, 200}},
     };
-    std::vector<SLayoutRow> rows;
-    std::vector<SLayoutItem> items;
-    Split(table, rows, items);
-    const std::vector<SPageRect> out = CompactLayout(rows, items);
-    // Both columns save 32: the frame loses 32 at its bottom and the row below moves up 32.
-    EXPECT_EQ(out[1].top, 55);
-    // 160 - 32. The frame's top stays at 55, so it becomes lower instead of moving with its
-    // content.
-    EXPECT_EQ(out[1].bottom, 128);
-    EXPECT_EQ(out[4].top, 102);
-    EXPECT_EQ(out[6].top, 70);
-    EXPECT_EQ(out[7].top, 148);
+    ExpectCompacted(cases);
 }
 
 TEST(CompactLayout, EmptyTableMovesNothing) {
@@ -189,6 +251,8 @@
     const std::vector<SCase> cases = {
         {"narrower view: title exactly content + 30", 150, 230, 130 - 165},
         {"view as wide as content + 30: no widening", 230, 230, 130 - 165},
+        {"view as wide as content + 60: still no widening", 260, 230, 130 - 165},
+        {"view 2 wider than that: the title grows by 2", 262, 232, 131 - 165},
         {"wider view: title 30 narrower than the view", 600, 570, 300 - 165},
     };
     for (const SCase& test : cases) {
@@ -203,9 +267,13 @@
         // max(230, 200) = 230 and one of 600 gives max(230, 570) = 570. Left edge, top and height
         // stay as in the template.
         EXPECT_EQ(out.rects[0], (SPageRect{15, 15, 15 + test.titleWidth, 43}));
-        EXPECT_EQ(out.rects[1].left, 65 + test.shift);
-        EXPECT_EQ(out.rects[2].right, 265 + test.shift);
-        EXPECT_EQ(out.rects[1].top, 60);
+        // The controls move sideways only, and keep their size.
+        EXPECT_EQ(out.rects[1], (SPageRect{65 + test.shift, 60, 165 + test.shift, 80}));
+        EXPECT_EQ(out.rects[2], (SPageRect{145 + test.shift, 100, 265 + test.shift, 120}));
+        // The reported content spans both controls.
+        EXPECT_EQ(out.content.Width(), 200);
+        EXPECT_EQ(out.content.top, 60);
+        EXPECT_EQ(out.content.bottom, 120);
         // The content stays centred under the title.
         EXPECT_NEAR((out.rects[1].left + out.rects[2].right) / 2.0,
                     (out.rects[0].left + out.rects[0].right) / 2.0, 1.0);
@@ -224,11 +292,16 @@
     // Now no control counts as content, so the layout falls back on the previous content
     // rectangle.
     items[1].visible = false;
+    EXPECT_TRUE(ContentRect(rows, items).IsEmpty());
     const SPageRect previous{10, 20, 110, 220};
     const SCenteredLayout out = CenterLayout(rows, items, previous, 100);
     // The previous content is 100 wide, which gives 130; the view's 100 - 30 = 70 is less and does
     // not count.
     EXPECT_EQ(out.rects[0].right - out.rects[0].left, 130);
+    // The reported content is the previous one, not the empty rectangle.
+    EXPECT_EQ(out.content.Width(), 100);
+    EXPECT_EQ(out.content.top, 20);
+    EXPECT_EQ(out.content.bottom, 220);
     // The previous top, 20, lies above the title's bottom, 43, so the height is measured from 20:
     // 220 - 20 + 58 = 258.
     EXPECT_EQ(ScrollExtent(rows, items, previous), (SScrollExtent{130, 220 - 20 + 58}));
